The quick PNG decoder's tests feed it pictures whose row filters were picked by libspng's encoder, so nothing in them guarantees which filter a given row uses, the first row included. A row filter that does not exist is tried only on a one-pixel picture. We want RGB and RGBA pictures in which each row, from the first to the last, is tried with each of the five PNG filters, and both decoders must return the original pixels. A larger picture whose last row names an unknown filter must also fail with libspng's message.

The quick path undoes the row filters itself, because libspng cannot be handed another inflater. That makes the filter code the part of `DecodePngFast` most likely to hold an arithmetic slip, and so the part whose test inputs matter most. At present the valid pictures in these tests come from `spngEncode`, which takes a filter choice such as `SPNG_FILTER_CHOICE_ALL` and leaves the actual selection to libspng. With that choice the encoder picks a filter for each row, and no test states what it picked.

The first row is where this matters most. Up, Average and Paeth all refer to the row above, and for the first row that row counts as zeros. A decoder has to treat this as a special case or keep a cleared buffer. An encoder may well prefer simpler filters on the first row, although I would have to check what libspng does there. If it does, a mistake in this special case could go unnoticed however many widths are tried.

I therefore want the test to choose the filter of each row. The fixtures already offer `testing::PngFile`, which takes raw rows led by their filter bytes, compresses them and writes the chunks. What is missing is something that turns an `Image` into such rows. A small helper, `filteredRows`, can do that: row y takes filter (first + y) mod 5, so the caller only names the filter of the first row.

The alternative is to call `spngEncode` with more filter choices, but that keeps the decision inside the encoder. Another is to write the rows out by hand, as the one-pixel case does with its five bytes. That is fine for a single pixel but unreadable for several rows of noise. Computing the filters takes about thirty lines, and the result is independent of both decoders, which is what I want from a reference.

The helper follows the PNG definitions directly. For each byte it takes the byte one pixel to the left, the byte above and the byte above to the left, using 0 where there is none. It then subtracts the prediction modulo 256. With 10 to the left, 20 above and 15 above to the left, the Paeth distances are 5, 5 and 0, so the prediction is 15. A byte of 12 is then stored as 253. For Average the sum must be kept in a wider type than a byte: 200 and 100 give 150, whereas a sum wrapped to eight bits would give 22. The helper works in `int`, so its own sums cannot wrap.

With six rows and five starting filters, each row meets each filter once over the five files. When `first` is 2, the rows use filters 2, 3, 4, 0, 1 and 2, so the first row is an Up row with nothing above it. When `first` is 4, the first row is a Paeth row. The widths are 1, 2, 7 and 33. Width 1 leaves no pixel to the left in any row, and the odd widths leave a remainder for any code that handles several pixels at once.

The expected pixels should come from the picture itself and not only from libspng. For RGBA they are `img.pix` unchanged, and for RGB they are the same bytes with every alpha set to 255, because the alpha is dropped when the rows are written. I also compare `spngPixels` with that expectation. If the helper filtered a row wrongly, the libspng comparison would fail too, which separates a bad test file from a bad quick decoder. `Decode` is checked as well, since it is what the rest of the program calls.

The damaged side has a similar gap. The present case, "unknown row filter", is a 1 by 1 picture whose only row starts with 5, so it exercises nothing but the check on the very first filter byte. A decoder that validated only that byte would still pass. I want a picture where the rows before the bad one are all sound.

The 40 by 30 `img` in that test suits this. As RGBA, each row is 1 + 40 * 4 = 161 bytes, so the rows take 4830 bytes and the last filter byte sits at offset 4669. Row 29 would normally carry filter 4, and overwriting that byte with 5 makes it invalid. `PngFile` compresses the rows after the change, so the checksums are right and the filter is the only fault. The quick path should return nothing, and `Decode` should report "png: invalid scanline filter", the same text as for the one-pixel picture.

The only other need is `<cstdlib>` for `std::abs` on integers. The existing cases keep their inputs and expectations. The trace text names the width, the pixel form and the first row's filter, so a failure can be tied to one file. I expect both decoders to satisfy the new checks, since the header promises the pixels of any sound, non-interlaced 8-bit RGB or RGBA file without restricting its filters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,33 @@
   ihdr.interlace_method = static_cast<std::uint8_t>(interlace);
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
   EXPECT_EQ(spng_encode_image(ctx.get(), data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  return out;
+}
+
+// The rows of `img` as RGB (alpha dropped) or RGBA, each led by its filter
+// byte, ready for PngFile. Row y takes filter (first + y) mod 5, so that the
+// test and not an encoder chooses it; what lies outside the picture counts
+// as 0.
+std::string filteredRows(const Image& img, bool rgb, int first) {
+  const int bpp = rgb ? 3 : 4;
+  const int length = img.width * bpp;
+  std::vector<std::uint8_t> above(length), row(length);
+  std::string out;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) std::copy_n(img.Row(y) + x * 4, bpp, row.data() + x * bpp);
+    const int filter = (first + y) % 5;
+    out.push_back(static_cast<char>(filter));
+    for (int i = 0; i < length; ++i) {
+      const int a = i < bpp ? 0 : row[i - bpp];
+      const int b = above[i];
+      const int c = i < bpp ? 0 : above[i - bpp];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      out.push_back(static_cast<char>(row[i] - predicted[filter]));
+    }
+    above.swap(row);
+  }
   return out;
 }
 
@@ -149,6 +177,32 @@
   }
 }
 
+TEST(PngFast, DecodesEveryFilterOnEveryRow) {
+  for (const int width : {1, 2, 7, 33}) {
+    const Image img = NoiseImage(width, 6, static_cast<std::uint32_t>(width), {0, 255, 128});
+    for (const bool rgb : {false, true}) {
+      std::vector<std::uint8_t> want = img.pix;
+      for (std::size_t i = 3; rgb && i < want.size(); i += 4) want[i] = 255;
+      // Over the five files each row, the first one too, meets each filter.
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << (rgb ? " rgb" : " rgba") << ", first filter "
+                                          << first);
+        const std::string file = testing::PngFile(static_cast<std::uint32_t>(width), 6, 8, rgb ? 2 : 6,
+                                                  filteredRows(img, rgb, first));
+        const std::optional<std::vector<std::uint8_t>> slow = spngPixels(file);
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_EQ(*slow, want);
+        const std::optional<Image> fast = internal::DecodePngFast(file);
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->pix, want);
+        auto decoded = Decode(file);
+        ASSERT_THAT(decoded, IsOk());
+        EXPECT_EQ(decoded->pix, want);
+      }
+    }
+  }
+}
+
 TEST(PngFast, OtherPicturesAreLeftToLibspng) {
   const Image img = NoiseImage(9, 5, 3, {0, 200, 255});
   const std::string rgb = spngEncode(img, true, SPNG_FILTER_CHOICE_ALL);
@@ -187,6 +241,8 @@
   std::string long_length = png, short_length = png;
   long_length[idat - 1] = static_cast<char>(long_length[idat - 1] + 1);
   short_length[idat - 1] = static_cast<char>(short_length[idat - 1] - 1);
+  std::string bad_filter = filteredRows(img, false, 0);
+  bad_filter[bad_filter.size() - (1 + 40 * 4)] = 5;  // the filter byte of the last row
   const char* const crc = "invalid chunk checksum";
   const char* const cut = "unexpected end of data (truncated file)";
   // libspng's own words, as Decode has always given them.
@@ -209,6 +265,7 @@
 
       {"unknown row filter", testing::PngFile(1, 1, 8, 6, std::string("\x05\x01\x02\x03\x04", 5)),
        "invalid scanline filter"},
+      {"unknown filter on the last row", testing::PngFile(40, 30, 8, 6, bad_filter), "invalid scanline filter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
